The framing tests leave gaps where a peer sends a bad or incomplete half. Response lengths are refused at 0 and at 1073741825, but no test tries a length with the top bit set. No test covers a length prefix that stops partway, a response text that stops short, or a ping whose answer byte never comes. Please cover these. A refused response length should count as one broker error and as a reply of the wrong shape. Missing bytes should leave the command waiting, with no failure reported. The program's behaviour stays as it is.

The response length test currently walks two refused values, 0 and 1073741825, which sit just outside the accepted range at either end. For each it checks the failure text and that a single read took place. That pins the two edges, but not how the number is interpreted. The length is a raw unsigned 64-bit value from the other end, so the dangerous inputs are also the ones that change sign when somebody handles them as signed.

Take the value with only the top bit set, 9223372036854775808. As a signed 64-bit number it is -9223372036854775808, which is below the 1073741824 limit. A reader that refuses zero and then compares a signed number against the limit would accept it, and the present two values would still pass. With the top-bit value and the largest 64-bit value in the loop, such a reader fails the test. The expected text is built with std::to_string(bad) from an unsigned variable, so it also demands the positive number in the message, here "Invalid json response size 9223372036854775808".

The same loop does not say whether the broker learns of the refusal. The header of the command classes documents that a response length out of bounds sets badResp and that a failure on a bound command reaches the broker. I want the loop to check exactly that: one error, no completion, and badResp true. These checks hold for the two old values as well, so they belong in the shared loop body and not in a separate test. With four values in the loop, a SCOPED_TRACE of the length makes a failure readable.

Missing bytes are a different situation from bad bytes. A peer may send seven of the eight length bytes and then go quiet. The command must not interpret what it has, and it must not report a failure either, because ending a silent connection is probably the transport's job through its time-outs. I pin this for both halves with one loop over a bool, since the two directions should behave alike. The expectation is one read of 8 bytes that stalls, no broker notice of any kind, no outcome at the processor, and badResp still false. Seven bytes is the most telling amount, because it is the longest prefix that is still incomplete.

The table that decides when badResp is set has a response of length 0 but none above the limit, and the request row around it is an array, not a bad length. I add a response announced as 1073741825, which must fail with the flag set, and a request of length 0, which must fail with the flag clear. The second matters because the flag speaks only about responses. A shared length check that set it for both halves would pass the present rows, as the only failing request there gets past its length of 3.

A third row announces 2 bytes and delivers only "{". Compare it with the existing row that announces 4 and delivers "{no ": there the text is complete and wrong, so the command fails and the flag is set. Here the text is incomplete, so the row expects no error and no flag. If the reader ever parsed what had arrived before the announced length was complete, "{" would be refused as JSON and this row would catch it.

The ping has no length prefix, so it needs a case of its own. Its whole response is one byte, and the processor judges the result by respByte. With no input, reading the response should ask for one byte and stall, leaving respByte at 0, done at 0 and the processor without an outcome. A ping dispatched too early would look like an answered one to a careless receiver, so the silence itself is worth checking.

I considered feeding the cut-short inputs through a real socket, but then the result would depend on timing and on the transport's own errors. The in-memory broker records the stall directly, and the existing Bound helper already supplies the processor. Nothing outside these tests has to change, and each expectation follows from the documented contract of the commands.

@@ -242,9 +242,12 @@
         ASSERT_EQ(2u, b.broker.readSizes.size());
         EXPECT_EQ(Ipc::JsonCmdBase::READ_CHUNK, b.broker.readSizes[1]);
     }
-    // The values just outside the range at either end. The response message has a space before the
-    // number and the request message has none, so the two texts are not interchangeable.
-    for (uint64_t bad : {uint64_t(0), uint64_t(1073741825)}) {
+    // The values just outside the range at either end, then two that would be negative as signed
+    // 64-bit numbers and could slip under the upper limit. The response message has a space before
+    // the number and the request message has none, so the two texts are not interchangeable.
+    for (uint64_t bad : {uint64_t(0), uint64_t(1073741825), uint64_t(1) << 63,
+                         std::numeric_limits<uint64_t>::max()}) {
+        SCOPED_TRACE(bad);
         Bound b;
         auto cmd = std::make_shared<PlainCmd>(b.proc);
         cmd->init4Transfer(nullptr, b.broker);
@@ -253,7 +256,31 @@
         auto outcomes = b.proc->outcomes();
         ASSERT_EQ(1u, outcomes.size());
         EXPECT_EQ("Plain request failed. Invalid json response size " + std::to_string(bad), outcomes[0].text);
+        EXPECT_EQ(1, b.broker.errors);
+        EXPECT_EQ(0, b.broker.done);
+        EXPECT_TRUE(cmd->badResp);
         EXPECT_EQ(1u, b.broker.readSizes.size());
+    }
+}
+
+TEST(IpcFraming, LengthCutShortIsWaitedFor) {
+    // Seven of the eight length bytes arrive. They must not be taken for a length, and their
+    // being too few is no failure of the command in either half.
+    for (bool response : {false, true}) {
+        SCOPED_TRACE(response ? "response" : "request");
+        Bound b;
+        auto cmd = std::make_shared<PlainCmd>(b.proc);
+        cmd->init4Transfer(nullptr, b.broker);
+        b.broker.in = lengthBytes(2).substr(0, 7);
+        if (response)
+            cmd->readResp();
+        else
+            cmd->readReq();
+        EXPECT_TRUE(b.broker.stalled);
+        EXPECT_EQ(std::vector<size_t>{8}, b.broker.readSizes);
+        EXPECT_EQ(0, b.broker.errors + b.broker.oneDirectionDone + b.broker.done);
+        EXPECT_TRUE(b.proc->outcomes().empty());
+        EXPECT_FALSE(cmd->badResp);
     }
 }
 
@@ -356,6 +383,9 @@
         {"a response of length 0", true, 0, "", false, true, true},
         {"a response read whole whose end fails", true, 2, "{}", true, true, false},
         {"a request that is an array", false, 3, "[1]", false, true, false},
+        {"a request of length 0", false, 0, "", false, true, false},
+        {"a response one byte over the limit", true, 1073741825, "", false, true, true},
+        {"a response whose text is cut short", true, 2, "{", false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -498,6 +528,19 @@
     const std::string log = qdtest::logText();
     EXPECT_NE(std::string::npos, log.find("TRACE:Ipc Ping request ok - connection is alive"));
     EXPECT_NE(std::string::npos, log.find("TRACE:Ipc Ping request  received invalid svc response"));
+}
+
+TEST(IpcPing, ClientWaitsWhileNoByteArrives) {
+    Bound b;
+    auto ping = std::make_shared<Ipc::PingPong>(b.proc);
+    ping->init4Transfer(nullptr, b.broker);
+    ping->readResp();
+    // Silence is neither an answer nor a failure: nobody hears of the ping yet.
+    EXPECT_TRUE(b.broker.stalled);
+    EXPECT_EQ(std::vector<size_t>{1}, b.broker.readSizes);
+    EXPECT_EQ(0, b.broker.errors + b.broker.done);
+    EXPECT_EQ(0, ping->respByte);
+    EXPECT_TRUE(b.proc->outcomes().empty());
 }
 
 TEST(IpcPing, FailedPingGoesToDispatchNotErrorInTransit) {
